The engine keeps three kinds of objects it hands out: device surfaces, palettes and the paths made from clips. The rules for owning them and checking their handles are written out separately in every callback. Surfaces and palettes share one lock although they are unrelated, clip paths sit in a namespace-scope map that depends on start-up order, and objects are destroyed while the lock is held. Please put these rules in one place, let the three kinds work without waiting for each other, and free objects after unlocking. Results and error codes must stay as they are.

Three kinds of objects leave the engine as handles and come back later: surfaces, palettes and the paths that CLIPOBJ_ppoGetPath builds. All three follow the same scheme. A unique_ptr in an unordered_map owns the state, the key is the address of that state, and a handle that comes back to an Eng callback is looked up before anything is read through it. The scheme is sound, but no single piece of code states it. Each callback takes the lock, searches or changes a map, and lets go again in its own copy of the steps.

The copies have already drifted apart. Surfaces and palettes live in Tables, reached through Engine(), and share the mutex named lock. Clip paths live in g_clip_paths, with g_paths_lock beside it, both at namespace scope. The comment on Engine() says that no start-up order is needed because the static is built on the first call. That holds for Tables, but not for g_clip_paths, whose map is constructed during static initialisation. A clip path requested by another static initialiser that runs earlier would reach a map that does not exist yet.

The shared mutex is the second weakness. A thread that creates a palette waits for a thread that associates a surface, although neither touches the other's map. The critical sections are short, so I do not expect this to be a serious cost. Still, the wait has no reason behind it, and a reader has to work out that there is none.

The third is where objects die. EngDeleteSurface, EngDeletePalette and EngDeletePath call erase with the guard still alive, so the state's destructor runs under the lock. For a surface that is trivial. A clip path built from rectangles holds one record per visible rectangle, each with its own vector of points, so such a clip with 2000 rectangles means at least 2000 vectors freed while every other user of g_paths_lock waits.

I want one small class template, HandleTable, with the handle type and the state type as parameters. It holds its own mutex and map and offers the operations that these callbacks need: Add takes a state over and returns its handle, With runs a function on a known state under the lock, and Remove ends an object. Tables then becomes three members, surfaces, palettes and clip_paths. Engine() stays as it is and now covers the clip paths too, which removes the start-up dependency.

The smaller alternative is to add a second mutex to Tables and move g_clip_paths and g_paths_lock in next to it. That would cure the waiting and the start-up order, but every callback would keep its own lock, find and erase steps, and would have to pick the right mutex for the right map. With three of each in one struct, that mistake becomes easier to make than it is today. When the mutex is private to the table, it cannot be made at all.

I also considered an accessor that simply returns a pointer to the state. FindSurface has to do that, because EngLockSurface hands out a SURFOBJ, but EngAssociateSurface writes hdev and hooks and does so under the lock today. A returned pointer would move those writes outside the lock. With keeps them inside, and FindSurface can still copy out the address of obj. The price is a rule that the function passed to With must not call the same table again, since std::mutex is not recursive. Both uses are a line or two long and respect it, and the comment states it.

The handle itself must not change. For surfaces and palettes it is the state's address, cast to the handle type. For clip paths it is &path->obj, and obj is the first member of PathState, which is also what lets PATHOBJ_bEnum cast the record back to its state. The state's address cast to PATHOBJ* is therefore the same value. One function, HandleOf, can serve all three kinds, and Add uses it for the key and the result alike.

Surfaces need one extra step, because the SURFOBJ carries its own handle in hsurf. The field has to be filled before the table takes the state: once the state is in the map, it should be complete. That is why HandleOf is public. If a SurfaceState sits at address 0x5000, the present code puts 0x5000 into hsurf, uses it as the key and returns it. The new code does the same, with HandleOf filling hsurf and Add computing the key and the result from the same pointer.

EngAssociateSurface has two ways to fail that report the same code, kErrorInvalidHandle: an unknown surface and a null device. In both cases the surface keeps its earlier values. Take a known surface with a null device and hooks 0x24EB. Today the lookup succeeds, the null test catches the call, and it returns FALSE with neither field written. In the new form the null test comes first, With is not entered, and the caller gets the same FALSE, the same code and an unchanged surface. With a valid device, both fields are written under the lock and the result is TRUE, which is what the driver's surface set-up relies on when it passes 0x24EB.

Removal needs some care. Remove uses extract to detach the map node inside an inner scope, so the guard is gone before the node is destroyed at the end of the function. From the moment of extraction no lookup finds the handle. The memory is still allocated at that point, so a new state cannot receive the same address before the old one has left the map. If the same surface is deleted twice, the first call returns TRUE, and the second gets an empty node, sets kErrorInvalidHandle and returns FALSE, just as erase returning 0 leads to FALSE now. EngDeletePath ignores the answer, so a pointer the engine did not hand out is still left alone.

The typed key is a small gain on the side. The maps for surfaces and palettes are keyed by void*, so a lookup of an HPALETTE in the surface map compiles and merely finds nothing. HSURF and HPALETTE are distinct pointer types, so with the handle type as the key that slip becomes a compile error. Callers already pass typed handles, so nothing changes for them.

One lifetime point deserves a check. The clip path map is constructed at load time today, and afterwards it is built with the other tables on the first call to Engine(). Its place in the order of destruction at exit can therefore shift. This matters only if some static object's destructor calls CLIPOBJ_ppoGetPath or EngDeletePath, which is unlikely, since a clip path is probably deleted soon after the drawing call that needed it. Surfaces and palettes have lived under that condition all along.

Tests should pin down what must not move. A created surface's hsurf equals the returned handle, and deleting it a second time fails with the invalid-handle code. A null device leaves hdev as it was. A palette can be deleted once and not twice. A clip path enumerates its records until EngDeletePath, and passing that function a PATHOBJ from a test's own PathState leaves it usable. A test with several threads creating and deleting all three kinds would be worth running under a thread sanitizer, since the locking is what actually changes here.

@@ -1,6 +1,7 @@
 // Engine callbacks of the stand-in: device surfaces, palettes, glyph sets, and the
 // enumeration of clip and path objects that the printer DC builds for a drawing call.
-// Handles are checked against their tables, so a stale handle fails instead of being
+// Surfaces, palettes and the paths made from clips each live in a table that owns them and
+// checks their handles, so a stale handle given to a table is not found instead of being
 // dereferenced.
 #include <algorithm>
 #include <cstring>
@@ -26,14 +27,66 @@
     std::vector<ULONG> colors;
 };
 
-// The single lock guards both maps. Each key is the address of the state object that its entry
-// owns, so a handle is checked by a map lookup and is not followed until it has been found.
-// Rehashing moves the unique_ptr and not the state, so handles and SURFOBJ pointers survive later
-// inserts.
+// The objects of one kind that the engine has handed out. The table owns each state, and the
+// handle is the state's own address, so a handle is checked by a map lookup and is not followed
+// until it has been found. Rehashing moves the unique_ptr and not the state, so handles and
+// pointers into a state survive later inserts.
+//
+// The key is the typed handle: looking up a palette handle among the surfaces does not compile.
+// Each table has a lock of its own, so work on one kind of object does not wait for another kind.
+template <typename Handle, typename State>
+class HandleTable {
+public:
+    // The handle that Add returns for `state`. It is public for a state that has to carry its own
+    // handle, which must be filled in before the table takes the state.
+    static Handle HandleOf(State* state) { return reinterpret_cast<Handle>(state); }
+
+    // Takes the state over and returns its handle, which is valid until Remove. The address is
+    // read before the move below empties `state`. Moving the unique_ptr leaves the object where it
+    // is, so the key and the returned handle agree.
+    Handle Add(std::unique_ptr<State> state) {
+        const Handle handle = HandleOf(state.get());
+        std::lock_guard<std::mutex> guard(lock_);
+        states_.emplace(handle, std::move(state));
+        return handle;
+    }
+
+    // Runs `use` on the state of `handle` while the lock is held. An unknown handle gives false,
+    // and `use` is not run. The lock is not recursive, so `use` must not call this table again.
+    template <typename Use>
+    bool With(Handle handle, Use use) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = states_.find(handle);
+        if (it == states_.end()) return false;
+        use(*it->second);
+        return true;
+    }
+
+    // Ends the object of `handle`; false for an unknown handle. The entry leaves the map under the
+    // lock, but its state is destroyed after the lock is released: a clip path can own thousands
+    // of point lists, and other threads need not wait while they are freed.
+    bool Remove(Handle handle) {
+        typename Map::node_type node;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            node = states_.extract(handle);
+        }
+        return !node.empty();
+    }
+
+private:
+    using Map = std::unordered_map<Handle, std::unique_ptr<State>>;
+
+    std::mutex lock_;
+    Map states_;
+};
+
 struct Tables {
-    std::mutex lock;
-    std::unordered_map<void*, std::unique_ptr<SurfaceState>> surfaces;
-    std::unordered_map<void*, std::unique_ptr<PaletteState>> palettes;
+    HandleTable<HSURF, SurfaceState> surfaces;
+    HandleTable<HPALETTE, PaletteState> palettes;
+    // The paths made by CLIPOBJ_ppoGetPath. `obj` is the first member of PathState, so the state's
+    // address is also that of the PATHOBJ the driver receives.
+    HandleTable<PATHOBJ*, PathState> clip_paths;
 };
 
 // The static is built on the first call, and the language makes that initialisation thread-safe,
@@ -48,10 +101,9 @@
 // The lock is released on return, but the SURFOBJ still lives inside the table's entry. The
 // pointer is therefore usable only until EngDeleteSurface erases that surface.
 SURFOBJ* FindSurface(HSURF surface) {
-    auto& t = Engine();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.surfaces.find(surface);
-    return it == t.surfaces.end() ? nullptr : &it->second->obj;
+    SURFOBJ* found = nullptr;
+    Engine().surfaces.With(surface, [&](SurfaceState& state) { found = &state.obj; });
+    return found;
 }
 
 }  // namespace kelv::platform::gfx
@@ -68,38 +120,31 @@
     state->obj.sizlBitmap = size;
     state->obj.iBitmapFormat = format;
     state->obj.iType = STYPE_DEVICE;
-    // The handle is the state's own address, read before the move below empties `state`. Moving
-    // the unique_ptr leaves the object where it is, so the key, `hsurf` and the returned handle
-    // agree.
-    auto handle = reinterpret_cast<HSURF>(state.get());
-    state->obj.hsurf = handle;
-    auto& t = Engine();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.surfaces.emplace(handle, std::move(state));
-    return handle;
+    auto& surfaces = Engine().surfaces;
+    // The SURFOBJ carries its own handle. It is filled in here so that the state is complete
+    // before the table makes it reachable.
+    state->obj.hsurf = surfaces.HandleOf(state.get());
+    return surfaces.Add(std::move(state));
 }
 
 BOOL WINAPI EngAssociateSurface(HSURF surface, HDEV device, FLONG hooks) {
-    auto& t = Engine();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.surfaces.find(surface);
     // A null device is reported with the same invalid-handle code as an unknown surface, and in
     // both cases the surface keeps its earlier device and hooks.
-    if (it == t.surfaces.end() || device == nullptr) {
+    const bool associated = device != nullptr && Engine().surfaces.With(surface, [&](SurfaceState& state) {
+        state.obj.hdev = device;
+        state.hooks = hooks;
+    });
+    if (!associated) {
         SetLastError(kErrorInvalidHandle);
         return FALSE;
     }
-    it->second->obj.hdev = device;
-    it->second->hooks = hooks;
     return TRUE;
 }
 
 BOOL WINAPI EngDeleteSurface(HSURF surface) {
-    auto& t = Engine();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // Erasing the entry destroys the SurfaceState, which ends the life of any SURFOBJ pointer
+    // Removing the entry destroys the SurfaceState, which ends the life of any SURFOBJ pointer
     // obtained from EngLockSurface for it.
-    if (t.surfaces.erase(surface) == 0) {
+    if (!Engine().surfaces.Remove(surface)) {
         SetLastError(kErrorInvalidHandle);
         return FALSE;
     }
@@ -137,17 +182,11 @@
     state->mode = mode;
     // The colours are copied, so the caller may release its array after the call.
     if (mode == PAL_INDEXED) state->colors.assign(colors, colors + count);
-    auto handle = reinterpret_cast<HPALETTE>(state.get());
-    auto& t = Engine();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.palettes.emplace(handle, std::move(state));
-    return handle;
+    return Engine().palettes.Add(std::move(state));
 }
 
 BOOL WINAPI EngDeletePalette(HPALETTE palette) {
-    auto& t = Engine();
-    std::lock_guard<std::mutex> guard(t.lock);
-    if (t.palettes.erase(palette) == 0) {
+    if (!Engine().palettes.Remove(palette)) {
         SetLastError(kErrorInvalidHandle);
         return FALSE;
     }
@@ -312,13 +351,6 @@
     *bounds = PathBounds(reinterpret_cast<PathState*>(path)->records);
 }
 
-namespace {
-// Guards `g_clip_paths`, which owns the paths made by CLIPOBJ_ppoGetPath, separately from the
-// surface and palette lock.
-std::mutex g_paths_lock;
-std::unordered_map<PATHOBJ*, std::unique_ptr<PathState>> g_clip_paths;
-}  // namespace
-
 // A complex clip as a path: its own clip path, else one closed rectangle per visible
 // rectangle. The path belongs to the caller until EngDeletePath.
 PATHOBJ* WINAPI CLIPOBJ_ppoGetPath(CLIPOBJ* clip) {
@@ -343,16 +375,13 @@
             path->records.push_back(std::move(record));
         }
     }
-    PATHOBJ* handle = &path->obj;
-    std::lock_guard<std::mutex> guard(g_paths_lock);
-    g_clip_paths.emplace(handle, std::move(path));
-    return handle;
+    return Engine().clip_paths.Add(std::move(path));
 }
 
 // Only paths the engine handed out are freed; any other pointer is left alone.
 VOID WINAPI EngDeletePath(PATHOBJ* path) {
-    std::lock_guard<std::mutex> guard(g_paths_lock);
-    g_clip_paths.erase(path);
+    // The call has no result, so an unknown path is passed over without an error code.
+    Engine().clip_paths.Remove(path);
 }
 
 // A missing transform is the identity. The answer is the simplest form that holds it.
